When AtomicFile replaces an existing file, the result keeps the old file's permission bits and, where possible, its owner and group, but it loses the extended attributes in the `user.` namespace. Comments, tags and similar notes that people or their programs attached to the file vanish once a diagram is written over it, although writing into the file in place would keep them. A replaced file should keep its `user.` attributes, names and values alike. An attribute that cannot be read, or that the file system does not take, must not make the write fail.

AtomicFile does not write into the target. It fills a new file and renames it over the old one, so whatever belonged to the old inode is gone unless the class carries it across. Today `create()` and `commit()` call `give_ownership()` on the new file, which covers its mode and, for a replaced file, its owner and group. Neither place copies extended attributes, so the new inode starts without them and the rename makes that loss final.

Take a `chart.svg` that has `user.comment` set to the seven bytes `draft 3`. After a successful `commit()` under the present code, the name leads to a new inode with the new contents and the old permission bits, but a query for `user.comment` finds no such attribute. A program that truncated the file and wrote into it would have left the comment alone. The replacement is meant to look like a write from the outside, so this difference is worth removing.

The new file is prepared in two places, and both matter. Where the file system supports a nameless file, `create()` has it at once and calls `file->give_ownership(nameless)`. Otherwise the file is made by name in `commit()`, and `give_ownership(file.get())` runs there under `if (!nameless)`. Copying attributes in only one of them would make the result depend on the file system, so each place gets the same call.

I keep the copying out of `give_ownership()` itself. Its declaration says that it gives the mode, owner and group, and that description should stay complete. The `Ownership` struct is not a good home for the attributes either, because storing them there would change the class declaration. Nothing needs to be stored: the folder descriptor and the target's name are both members, so the attributes can be read at the moment they are applied.

The order of the two steps is important. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the file's current mode and owner, not against how the descriptor was opened. The new file starts as the user's own with mode 0600, so attributes can be set at that point. Suppose the old file has mode 0464, belongs to somebody else, and is writable for the user through its group. Once the new file has that mode while still belonging to the user, the owner bits allow only reading, and `fsetxattr()` would fail with `EACCES`. So the attributes go on first, and the ownership follows.

To read the old attributes I open the target relative to the folder descriptor with `openat()` and then use `flistxattr()` and `fgetxattr()`. This keeps working when the folder has been renamed, and the list and the values come from the same inode even if the name changes hands in between. Path-based calls such as `lgetxattr()` would need a detour through `/proc` to start from that descriptor. Opening for reading costs nothing extra in rights, because reading a `user.` attribute needs read permission on the file anyway.

The open uses `O_NOFOLLOW` and `O_NONBLOCK`. In `commit()` the name may no longer hold the file that `create()` looked at. If it is a symbolic link by then, the open fails and no attributes are copied. If it is a pipe, the open returns without waiting for a writer.

Both attribute calls report the size they need when they are given size 0, so one small helper, `read_sized()`, serves the list and the values. I prefer this to a fixed buffer because it puts no kernel limit into the file, and a file without attributes costs a single listing call. An attribute can grow between the size query and the read, for example from seven bytes to nine, and the second call then fails with `ERANGE`. The helper asks for the size again in that case, at most eight times in total, so a file that changes constantly cannot keep it looping.

A needed size of 0 has to be handled separately. An attribute may exist with an empty value, and calling again with an empty buffer would only repeat the size query. The helper therefore returns an empty string at once, which is distinct from the `std::nullopt` that stands for a failure. An attribute such as `user.reviewed` with no value is copied as an attribute with no value instead of being dropped.

The list is a run of names, each ended by a null byte. For a file with `security.selinux` and `user.comment`, in that order, it is 30 bytes long. The loop reads the first name at position 0, skips it because it lacks the `user.` prefix, continues at position 17 with `user.comment`, fetches the value `draft 3`, and stops at 30. The new file then gets `user.comment` with those seven bytes, and the rename carries it into place together with the contents.

I limit the copy to the `user.` namespace on purpose. That is where people and their programs keep notes of their own. The other namespaces belong to the system, which has its own rules for what a new file gets there, and an ordinary user may not be able to set them at all. The prefix test keeps the promise small and easy to state.

Failures stay silent. Some file systems have no extended attributes, a file may be writable but not readable for the user, and a file system may be short of room for attributes. In all these cases the diagram itself can still be written, and refusing it would turn writes that succeed today into errors. Each attribute is also set independently, so one that is refused does not hold back the next. The command-line tool creates its diagram file through `AtomicFile::create()`, and neither that call nor its `problem` text has to change.

Two consequences of the timing deserve a mention. For a nameless file the attributes are taken when `create()` runs, so a note attached to the old file after that is not picked up. In the by-name case they are read in `commit()`, just before the contents are written. There `write_and_flush()` follows the copy, so its `fsync()` comes after the attributes are set. A target that does not exist yet has nothing to copy, so `exists` in `create()` and `m_ownership.replaces` in `commit()` guard the two calls.

A test should set `user.comment` on an existing file, replace it, and check both the new contents and the unchanged value. It should include an attribute with an empty value and one whose value contains a null byte, because those are the cases where treating values as C strings would go wrong. A file with no attributes should end up with none. Where the test folder's file system refuses `user.` attributes, the test has to skip itself, since the setup cannot be made there. The ordering case with mode 0464 needs a second user, so it is probably better left to review than to an automated test.

@@ -11,13 +11,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tintora::posix {
@@ -283,6 +286,81 @@
     return std::nullopt;
 }
 
+// --- Extended attributes ---------------------------------------------------------------------
+
+// An extended attribute of a file: its full name, such as "user.comment", and its value, which
+// may be any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and their programs set; the other namespaces are the system's own.
+constexpr std::string_view user_namespace = "user.";
+
+// How often a list or a value is asked for, as it may grow between the call that gives its size
+// and the call that reads it.
+constexpr int attribute_attempts = 8;
+
+// All that `call` gives, which is flistxattr(2) or fgetxattr(2) for some file: it fills the
+// buffer of the size it is given, or returns the size needed if that is 0. Nothing if it fails.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call)
+{
+    for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;  // an empty list or value, and no failure
+        }
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file `name` in `folder`, as far as they can be read:
+// none where the file system keeps none or the user may not read the file.
+std::vector<Attribute> user_attributes(int folder, const std::string& name)
+{
+    std::vector<Attribute> attributes;
+    // O_NONBLOCK: a pipe that took the name in the meantime must not hold the program up.
+    const FileDescriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        return attributes;
+    }
+    const std::optional<std::string> names = read_sized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(file.get(), buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow each other, each with a null byte at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string attribute(names->c_str() + at);
+        at += attribute.size() + 1;
+        if (!attribute.starts_with(user_namespace)) {
+            continue;
+        }
+        std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file.get(), attribute.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(attribute), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 // --- The new file and its temporary name -----------------------------------------------------
 
 constexpr std::string_view temp_prefix = ".tintora-convert-";
@@ -373,6 +451,16 @@
         return -1;
     }
     return fd;
+}
+
+// Gives the file open as `fd` these extended attributes. One that the file system does not take
+// is left out: the contents matter more. The user must have the right to write the file still,
+// so this comes before the file gets its final mode and owner.
+void give_attributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // Writes `contents` to `fd` and flushes them to the disk: 0, or the errno of the failure.
@@ -478,6 +566,10 @@
     std::unique_ptr<AtomicFile> file(
         new AtomicFile(std::move(folder), std::move(name), ownership, nameless));
     if (nameless >= 0) {
+        // The attributes first: the final mode may not let the user set them.
+        if (exists) {
+            give_attributes(nameless, user_attributes(file->m_folder.get(), file->m_name));
+        }
         file->give_ownership(nameless);
     }
     return file;
@@ -557,6 +649,10 @@
         return false;
     }
     if (!nameless) {
+        // The attributes first, as in create().
+        if (m_ownership.replaces) {
+            give_attributes(file.get(), user_attributes(m_folder.get(), m_name));
+        }
         give_ownership(file.get());
         error = write_and_flush(file.get(), contents);
     }
